The service view tests run one started view at a time, follow a download only to a successful end, and never check when a granted camera or microphone stops counting as in use. A regression in any of these would go unnoticed. Please cover a file chooser in one view while another view's save dialog is open, cancelled and interrupted downloads, overlapping downloads, and copied download handlers that outlive their first view. Also cover how grants add up and end, and how a pending request fares when a frame navigates or the page's address changes.

The fixture's SetUp builds one TMainForm, gives it the slack provider, a profile folder, an address and the scripted prompts, installs the download handler, then calls FormActivate and pumps the event loop for 20 ms. Everything is written against the member view, so a test that wants a second view has to repeat all of that setup. That is probably why the rules that concern two views have no test here.

The rules themselves are documented. The downloads module states that one file dialog is open at a time across all views, that a pop-out gets the same handlers as its opener, and that a download ends as "Complete", "Canceled" or "Interrupted". The permissions module states that the devices of each grant count as in use until the page navigates, its renderer ends or the browser closes. These are promises to the main window and to users, so they deserve checks.

I start with the fixture. I want a helper that builds a configured view without starting it, and a small one that starts a given view. SetUp then becomes a call to the first, the handler installation, and a call to the second. The split matters because the main view installs its handler before FormActivate today, and I want that order to stay. It also lets a second view receive copied handlers before its browser exists.

I considered a helper that returns a view already started, which would be shorter. It would move the handler installation after the start in SetUp, though, and a change of order in every test is a poor price for two lines. I also considered a second fixture class, but it would duplicate the prompts, the engine and the temporary folder for no gain.

Events() goes through engine.Last(), the newest live browser. With two views this means that a test must take the first view's listener before it starts the second. I do that with a plain reference and assert that the two listeners differ. If the second browser failed to start, the test then stops there instead of quietly testing one view twice.

For the dialog turn, the first view opens a save dialog, and 30 ms later a timer raises a file chooser on the second view. The ready condition answers the save dialog once TFileDialogTurn::Waiting() is above zero, or once a chooser has been asked. The second half is deliberate. If the turn were kept per view, nothing would wait, the chooser would open at once, and maxOpen would be 2. The test would then fail on the check for 1 rather than hang.

After that test I expect one save question, one file question, an accepted download, and the chosen list to be exactly the file that the prompt returned. That file has to be created on disk first, because the chooser keeps only files that exist. Waiting() must be back at 0, which shows that the turn was handed on and returned.

For the ends of a download I drive all three final states through the same steps. With a proposed name of a.bin and the default prompt, the decision's path is the proposed folder plus a.bin. An Interrupted update should leave reports as "Downloading" with that path, followed by "Interrupted" with the same path. Under the present tests the only end ever sent is Complete, so a wrong or missing text for the other two would pass. I also check StateText directly, including that it is empty for InProgress.

Overlapping downloads need a case of their own, because an end is told only once per download. If that memory were shared between downloads, a single download would still behave. I accept downloads 1 and 2, complete the second, then interrupt the first. The four reports must come in that order, each with its own path. Ending them in reverse order also rules out an implementation that simply assumes first in, first out.

For the copied handlers I use an ordinary second view in place of a real pop-out window. Going through the engine's new-window path would bring in the spare pop-out and its adoption, which is a different subject. CopyHandlersTo is public, and its contract is what I want to pin down. The first view is destroyed before the second one receives a download, so the test also shows that the copies do not depend on the view they came from. The detected counter must be 1 and both reports must arrive.

For grants, the capture state is a bit set in which the microphone is 1 and the camera is 2. Granting the microphone gives 1, and granting the camera afterwards should give 3, because each grant stays in use. PageEnded must bring the state to 0. A combined request then gives 3 in one step, and the end of the renderer must bring it to 0 again. I call PageEnded directly, because which engine event leads to it on a navigation is the view's business and would still have to be checked.

I put the renderer's end last in that test, so that nothing depends on how a view treats new requests after a crash. I also wait for the state to become 0 rather than read it immediately, since the view may well do that step from the event queue. The tickets run from 1, so the helper can wait until the number of answers equals the ticket, and one comparison at the end covers all three answers.

The staleness rule has two sides that need checking: a navigation inside a frame must not invalidate a request, and a new address of the page must. In the first half a request is on screen, a navigation with mainFrame set to false arrives, and the grant must still go through. In the second half another request is on screen while the fake browser's address changes through LoadUrl, which raises no navigation event. That request must be denied although the user said yes, so the answers are true for ticket 1 and false for ticket 2.

I do not assert what OnNavigationRequest returns for the frame, since the navigation policy is not what this case is about. Nothing in the program has to change, and the existing tests keep their checks. The comment at the top should mention the rule across views, the copied handlers and the lifetime of grants, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A service view's downloads, file chooser and camera requests over the fake engine: the one
-// file dialog at a time, what a download reports and when, the permission queue and its rules.
+// file dialog at a time across views, what a download reports and when (also through copied
+// handlers), the permission queue and its rules, and how long a grant counts as in use.
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
 
@@ -28,19 +29,30 @@
 
 class ServiceDownloadsRules : public ::testing::Test {
 protected:
+    // A view of the test's profile with the scripted prompts, not started yet.
+    std::unique_ptr<TMainForm> MakeView()
+    {
+        auto v = std::make_unique<TMainForm>(nullptr, &engine);
+        v->SetServiceProvider(QStringLiteral("slack"));
+        v->SetNotificationName(QStringLiteral("Team chat"));
+        v->SetProfilePath(QString::fromStdString(dir.path() + "Profile"));
+        v->SetAddress(QStringLiteral("https://chat.example/room"));
+        v->SetPrompts(prompts);
+        return v;
+    }
+    // Starts the view's browser; Events() and Answers() are those of the newest live browser.
+    static void Start(TMainForm& v)
+    {
+        v.FormActivate();
+        Pump(20);
+    }
     void SetUp() override
     {
-        view = std::make_unique<TMainForm>(nullptr, &engine);
-        view->SetServiceProvider(QStringLiteral("slack"));
-        view->SetNotificationName(QStringLiteral("Team chat"));
-        view->SetProfilePath(QString::fromStdString(dir.path() + "Profile"));
-        view->SetAddress(QStringLiteral("https://chat.example/room"));
-        view->SetPrompts(prompts);
+        view = MakeView();
         view->SetOnDownloadChanged([this](const QString& file, const QString& state) {
             reports.push_back(state.toStdString() + " " + file.toStdString());
         });
-        view->FormActivate();
-        Pump(20);
+        Start(*view);
     }
     IEngineEvents& Events() { return engine.Last()->Events(); }
     static DownloadRequest Download(std::uint32_t id, const std::string& name)
@@ -93,6 +105,29 @@
     EXPECT_EQ(TFileDialogTurn::Waiting(), 0);
 }
 
+TEST_F(ServiceDownloadsRules, AFileChooserWaitsForTheSaveDialogOfAnotherView)
+{
+    const std::string picked = dir.file("picked.txt");
+    std::ofstream(picked) << "x";
+    prompts->files = [&](const TChooseFilesAsk&) { return std::vector<std::string>{picked}; };
+    IEngineEvents& saving = Events();
+    const std::unique_ptr<TMainForm> other = MakeView();
+    Start(*other);
+    IEngineEvents& choosing = Events();
+    ASSERT_NE(&saving, &choosing);
+    // The save dialog is answered once the other view's chooser waits for it.
+    prompts->ready = [&] { return TFileDialogTurn::Waiting() > 0 || !prompts->fileAsks.empty(); };
+    std::optional<std::vector<std::string>> chosen;
+    QTimer::singleShot(30, [&] { chosen = choosing.OnFileChooser(FileChooserRequest{}); });
+    EXPECT_TRUE(saving.OnDownloadRequest(Download(1, "a.bin")).accept);
+    EXPECT_EQ(prompts->maxOpen, 1) << "one dialog across all views";
+    EXPECT_EQ(prompts->saveAsks.size(), 1u);
+    EXPECT_EQ(prompts->fileAsks.size(), 1u);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::vector<std::string>{picked}));
+    EXPECT_EQ(TFileDialogTurn::Waiting(), 0);
+}
+
 TEST_F(ServiceDownloadsRules, AcceptedDownloadReportsItsStartAndItsEndOnce)
 {
     prompts->save = [&](const TSaveDownloadAsk&) { return dir.path() + "chosen.pdf"; };
@@ -116,6 +151,37 @@
     d.progress({7, DownloadState::Complete, dir.path() + "chosen.pdf", 100, 100});
     EXPECT_EQ(reports, (std::vector<std::string>{"Downloading " + dir.path() + "chosen.pdf",
                                                  "Complete " + dir.path() + "chosen.pdf"}));
+}
+
+TEST_F(ServiceDownloadsRules, EveryWayADownloadEndsIsReportedByItsName)
+{
+    EXPECT_TRUE(TServiceDownloads::StateText(DownloadState::InProgress).isEmpty());
+    const std::vector<std::pair<DownloadState, std::string>> ends = {
+        {DownloadState::Complete, "Complete"},
+        {DownloadState::Canceled, "Canceled"},
+        {DownloadState::Interrupted, "Interrupted"}};
+    std::uint32_t id = 0;
+    for (const auto& [state, text] : ends) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TServiceDownloads::StateText(state).toStdString(), text);
+        reports.clear();
+        const DownloadDecision d = Events().OnDownloadRequest(Download(++id, "a.bin"));
+        ASSERT_TRUE(d.progress);
+        d.progress({id, state, d.fullPath, 100, 100});
+        EXPECT_EQ(reports, (std::vector<std::string>{"Downloading " + d.fullPath, text + " " + d.fullPath}));
+    }
+}
+
+TEST_F(ServiceDownloadsRules, DownloadsThatOverlapEachReportTheirOwnEnd)
+{
+    const DownloadDecision a = Events().OnDownloadRequest(Download(1, "a.bin"));
+    const DownloadDecision b = Events().OnDownloadRequest(Download(2, "b.bin"));
+    ASSERT_TRUE(a.progress && b.progress);
+    // The later one ends first.
+    b.progress({2, DownloadState::Complete, b.fullPath, 100, 100});
+    a.progress({1, DownloadState::Interrupted, a.fullPath, 10, 100});
+    EXPECT_EQ(reports, (std::vector<std::string>{"Downloading " + a.fullPath, "Downloading " + b.fullPath,
+                                                 "Complete " + b.fullPath, "Interrupted " + a.fullPath}));
 }
 
 TEST_F(ServiceDownloadsRules, CancelledOrUnusableAnswersStartNothing)
@@ -148,6 +214,22 @@
     EXPECT_TRUE(Events().OnDownloadRequest(Download(2, "b.bin")).accept);
 }
 
+TEST_F(ServiceDownloadsRules, CopiedHandlersOutliveTheViewTheyCameFrom)
+{
+    // A pop-out reports through its opener's handlers, also when the opener goes first.
+    int detected = 0;
+    view->SetOnDownloadDetected([&] { ++detected; });
+    const std::unique_ptr<TMainForm> popout = MakeView();
+    view->Downloads()->CopyHandlersTo(*popout->Downloads());
+    Start(*popout);
+    view.reset();
+    const DownloadDecision d = Events().OnDownloadRequest(Download(1, "a.bin"));
+    EXPECT_EQ(detected, 1);
+    ASSERT_TRUE(d.progress);
+    d.progress({1, DownloadState::Complete, d.fullPath, 100, 100});
+    EXPECT_EQ(reports, (std::vector<std::string>{"Downloading " + d.fullPath, "Complete " + d.fullPath}));
+}
+
 TEST_F(ServiceDownloadsRules, FileChooserAsksForOneOrSeveralFilesAndLeavesTheRestToTheEngine)
 {
     testsupport::TempDir files;
@@ -206,6 +288,27 @@
     EXPECT_EQ(Answers(), (std::vector<std::pair<std::uint64_t, bool>>{{6, true}}));
     EXPECT_EQ(prompts->mediaAsks.size(), 1u);
     EXPECT_EQ(view->GetMediaCaptureState(), 1);
+}
+
+TEST_F(ServiceDownloadsRules, GrantsAddUpUntilThePageOrItsRendererEnds)
+{
+    prompts->media = [](const TMediaPromptText&) { return true; };
+    // Tickets count from 1, so each is answered when there are as many answers.
+    const auto grant = [&](std::uint64_t ticket, PermissionKind kind) {
+        EXPECT_TRUE(Events().OnPermissionRequest(Media(ticket, kind, "https://chat.example")));
+        EXPECT_TRUE(WaitFor([&] { return Answers().size() == ticket; }));
+    };
+    grant(1, PermissionKind::Microphone);
+    EXPECT_EQ(view->GetMediaCaptureState(), 1);
+    grant(2, PermissionKind::Camera);
+    EXPECT_EQ(view->GetMediaCaptureState(), 3) << "the microphone is still in use";
+    view->MediaPermissions()->PageEnded();
+    EXPECT_EQ(view->GetMediaCaptureState(), 0);
+    grant(3, PermissionKind::CameraAndMicrophone);
+    EXPECT_EQ(view->GetMediaCaptureState(), 3);
+    Events().OnRenderProcessGone(true);
+    EXPECT_TRUE(WaitFor([&] { return view->GetMediaCaptureState() == 0; }));
+    EXPECT_EQ(Answers(), (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {2, true}, {3, true}}));
 }
 
 TEST_F(ServiceDownloadsRules, OnePromptAtATimeAndAFifthWaitingRequestIsDenied)
@@ -251,6 +354,32 @@
     EXPECT_EQ(view->GetMediaCaptureState(), 0);
 }
 
+TEST_F(ServiceDownloadsRules, AFrameNavigationKeepsARequestAndANewPageAddressDropsIt)
+{
+    bool release = false;
+    prompts->ready = [&] { return release; };
+    prompts->media = [](const TMediaPromptText&) { return true; };
+    ASSERT_TRUE(Events().OnPermissionRequest(Media(1, PermissionKind::Camera, "https://chat.example")));
+    ASSERT_TRUE(WaitFor([&] { return prompts->open == 1; }));
+    // Only a frame inside the page navigates: the page that asked is still there.
+    NavigationRequest n;
+    n.url = "https://chat.example/frame";
+    n.mainFrame = false;
+    Events().OnNavigationRequest(n);
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return Answers().size() == 1; }));
+    EXPECT_EQ(view->GetMediaCaptureState(), 2);
+
+    // The page's address changes without a navigation request: the user's yes comes too late.
+    release = false;
+    ASSERT_TRUE(Events().OnPermissionRequest(Media(2, PermissionKind::Microphone, "https://chat.example")));
+    ASSERT_TRUE(WaitFor([&] { return prompts->open == 1; }));
+    engine.Last()->LoadUrl("https://chat.example/other");
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return Answers().size() == 2; }));
+    EXPECT_EQ(Answers(), (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {2, false}}));
+}
+
 TEST_F(ServiceDownloadsRules, EmbeddedFramesNameThePageThatEmbedsThem)
 {
     engine.Last()->LoadUrl("https://mail.example/inbox");
